The two hub variant tests bury what they check under plumbing. Waiting for a preference means repeating the same pump-and-lambda expression with only the key changed, reading one back repeats the full store call, and the fixture spells out the configuration document's envelope by hand although the shared remote-configuration test support already provides it. Make both tests read as a short sequence of waits and expected values, with that plumbing kept in one place in the fixture. Existing checks, their order, the expected values and the document the client receives must stay exactly as they are.

The two tests share one rhythm: build the hub, pump the engine until an answer has landed, then compare what was stored. The fixture helps only with the first step. For the second, each test passes rctest::PumpUntil the engine from E() and a lambda that calls prefs::PlayerPrefs::HasKey. That expression appears three times, once with PrefKeys::ABTestID_ANDROID and twice with PrefKeys::Remote_AdSettings, and the key is the only part that differs. The third step repeats the full prefs::PlayerPrefs::GetString call three times in the same way.

The cost is mostly in reading. In the first-launch test the order of events matters: the variant is stored, two more frames run, the scenario and the fetch count are checked, and then the settings arrive. That order is hard to follow when the key sits near the end of a long line of lambda syntax. A further case for this fixture would probably start by copying one of those lines, and a copy with the wrong key still compiles and can wait for the wrong answer.

I want the fixture to own the waiting and the reading, because it already owns the client, the file and the fetch counter. PumpUntilStored takes a key and returns the bool that rctest::PumpUntil gives, and Stored takes a key and returns its string. I prefer a key parameter to one helper per preference, since a helper for the variant and another for the settings would duplicate the same body again. The parameter is a std::string_view, which is what HasKey and GetString accept, so the PrefKeys constants convert just as they do in the direct calls.

The wait for a scenario of 2 occurs once, so repetition alone does not justify moving it. I still move it into PumpUntilScenario, because otherwise the later-launch test mixes two styles of waiting in adjacent lines and keeps the one remaining lambda. It takes the hub as a const reference, which is enough because AdDelayTestingScenario is a const member function. All the waits then share a form, and the differences left between them are the key or the number.

The waiting helpers return bool and do not assert inside themselves. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on after a time-out and report misleading follow-up failures. With ASSERT_TRUE left in the test, a missing answer stops the test at the line that waited for it. The failure text also improves, since it prints a call with the key's name in place of a whole lambda.

The document is a smaller case of the same duplication. The constructor writes the "parameters" envelope itself, while rctest::Document in the support header that this file includes wraps a parameters object in exactly that envelope. Given {"Variant":"1","AdsSettings":{"NextInterstitialDelay":20}}, it returns {"parameters":{"Variant":"1","AdsSettings":{"NextInterstitialDelay":20}}}, which is character for character what the present literal writes. The file backend therefore reads the same bytes.

On a first launch, the present wait evaluates HasKey for ABTestID_ANDROID, gets false, runs a frame and tries again until the key exists. PumpUntilStored(PrefKeys::ABTestID_ANDROID) performs the same sequence with the same ten-second guard, and Stored then gives "1" where the direct GetString gives "1". On a later launch with "2" stored beforehand, PumpUntilScenario(hub, 2) becomes true under the same condition as the lambda, and Stored still returns "2" after the settings have landed. The fetch counts of 2 and 1 are unaffected, because none of the helpers talks to the client directly.

One edge deserves a comment on Stored. GetString returns its default, an empty string, both when the key is absent and when it holds another type, whereas HasKey is true for a value of any type. A successful wait therefore does not prove that a string was stored, and the comparison after it must remain. I keep every such comparison, including the search for the delay of 20 in the stored settings, and I leave the two extra frames where they are, because the scenario of 1 is checked only after them.

The class comment describes how each test waits and checks, so it should name the helpers, or the next author may miss them. The helpers use std::string and std::string_view in their signatures, so I include those two headers directly. No new case is needed: the two existing tests exercise all three helpers, and what they must keep pinning down is the stored variant, the scenario, the number of fetches and the arrival of the settings.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "analytics/FirebaseAnalyticsManager.h"
 #include "remoteconfig/RemoteConfigTestSupport.h"
@@ -17,14 +19,15 @@
 
 // Runs the built hub against a client whose answers come from a JSON file in the temp folder, and
 // counts its fetches through the record callback. Each test calls Hub() once its preferences are
-// as wanted, then pumps the engine until a key or the scenario shows the answer has landed, and
-// checks the values after that. The client is installed globally by raw pointer while the fixture
-// owns it, so it has to outlive its installation.
+// as wanted, then waits with PumpUntilStored() or PumpUntilScenario() until a key or the scenario
+// shows the answer has landed, and checks the values after that, reading preferences with Stored().
+// The client is installed globally by raw pointer while the fixture owns it, so it has to outlive
+// its installation.
 class ServiceHubVariantTest : public GameTest {
  protected:
   ServiceHubVariantTest() {
     file_ = std::filesystem::temp_directory_path() / ("hub-variant-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file_) << R"({"parameters":{"Variant":"1","AdsSettings":{"NextInterstitialDelay":20}}})";
+    std::ofstream(file_) << rctest::Document(R"({"Variant":"1","AdsSettings":{"NextInterstitialDelay":20}})");
     sdk::RemoteConfigClient::Options o;
     o.installationId = "0123456789abcdef0123456789abcdef";
     o.record = [this](bool, std::string_view op, const nlohmann::ordered_json&) {
@@ -44,6 +47,17 @@
     return *ServiceManager::instance;
   }
 
+  // Pumps the engine until the preference `key` exists; false when it does not appear in time.
+  bool PumpUntilStored(std::string_view key) {
+    return rctest::PumpUntil(E(), [&] { return prefs::PlayerPrefs::HasKey(key); });
+  }
+  // Pumps the engine until the hub's scenario is `scenario`; false when it is not reached in time.
+  bool PumpUntilScenario(const ServiceManager& hub, int scenario) {
+    return rctest::PumpUntil(E(), [&] { return hub.AdDelayTestingScenario() == scenario; });
+  }
+  // The string stored under `key`; empty when the key is absent or holds another type.
+  static std::string Stored(std::string_view key) { return prefs::PlayerPrefs::GetString(key); }
+
   std::filesystem::path file_;
   std::atomic<int> fetches_{0};
   std::unique_ptr<sdk::RemoteConfigClient> client_;
@@ -54,24 +68,23 @@
   ASSERT_TRUE(hub.firebaseRemoteConfig);
   // No frame has been pumped yet, so the scenario is still 0 although the file says "1".
   EXPECT_EQ(hub.AdDelayTestingScenario(), 0);
-  ASSERT_TRUE(rctest::PumpUntil(E(), [&] { return prefs::PlayerPrefs::HasKey(PrefKeys::ABTestID_ANDROID); }));
+  ASSERT_TRUE(PumpUntilStored(PrefKeys::ABTestID_ANDROID));
   E().RunFrames(2);
-  EXPECT_EQ(prefs::PlayerPrefs::GetString(PrefKeys::ABTestID_ANDROID), "1");
+  EXPECT_EQ(Stored(PrefKeys::ABTestID_ANDROID), "1");
   EXPECT_EQ(hub.AdDelayTestingScenario(), 1);
   EXPECT_EQ(fetches_, 2);  // the remote settings and the variant
-  ASSERT_TRUE(rctest::PumpUntil(E(), [&] { return prefs::PlayerPrefs::HasKey(PrefKeys::Remote_AdSettings); }));
-  EXPECT_NE(prefs::PlayerPrefs::GetString(PrefKeys::Remote_AdSettings).find("\"NextInterstitialDelay\":20"),
-            std::string::npos);
+  ASSERT_TRUE(PumpUntilStored(PrefKeys::Remote_AdSettings));
+  EXPECT_NE(Stored(PrefKeys::Remote_AdSettings).find("\"NextInterstitialDelay\":20"), std::string::npos);
 }
 
 TEST_F(ServiceHubVariantTest, ALaterLaunchTakesTheStoredVariantAndAsksOnlyForTheSettings) {
   // "2" differs from the file's "1", so a scenario of 2 can only have come from the stored value.
   prefs::PlayerPrefs::SetString(PrefKeys::ABTestID_ANDROID, "2");
   ServiceManager& hub = Hub();
-  ASSERT_TRUE(rctest::PumpUntil(E(), [&] { return hub.AdDelayTestingScenario() == 2; }));
-  ASSERT_TRUE(rctest::PumpUntil(E(), [&] { return prefs::PlayerPrefs::HasKey(PrefKeys::Remote_AdSettings); }));
+  ASSERT_TRUE(PumpUntilScenario(hub, 2));
+  ASSERT_TRUE(PumpUntilStored(PrefKeys::Remote_AdSettings));
   EXPECT_EQ(fetches_, 1);
-  EXPECT_EQ(prefs::PlayerPrefs::GetString(PrefKeys::ABTestID_ANDROID), "2");
+  EXPECT_EQ(Stored(PrefKeys::ABTestID_ANDROID), "2");
 }
 
 }  // namespace
